The rule that turns a row of the MQ state table into its two successors, including the MPS switch after an LPS, is written out separately for the linked table and for the packed context words. Nothing compares the two results, and a missing row or a successor outside the table still compiles, giving a coder that quietly produces bad codewords. State the numbering and successor rule in one place for both tables. Make the build fail when a row is malformed or the two tables differ. Table contents and encoded output must stay exactly as they are.

The MQ coder's probability states live in kStates, 47 rows of Qe, the next state after an MPS, the next state after an LPS and the MPS switch. Those rows are expanded into two tables of 94 entries. mqc_states links entries by pointer, and mqc_ctx_states packs the same information into one 64-bit word per entry. Both put state k with MPS m at entry 2k + m.

The weakness is that each expansion carries its own copy of the rule. The macros MQ_NMPS and MQ_NLPS compute the successors for mqc_states, while CtxState computes nmps_entry and nlps_entry again for the packed words. The delicate part, the exclusive-or of m with the row's sw, therefore exists twice. The formula for the entry number appears once more in mqc_setstate, as msb + (prob << 1).

Nothing ties the copies together. If someone changes one of them, or puts two MQ_PAIR items in the wrong order in mqc_states, the file still compiles. The comment above mqc_states says that the order must follow the rows of kStates, but that is only a request to the reader. The block coder sets its contexts through mqc_resetstates and mqc_setstate, so it runs on the packed words, and a fault confined to the pointer table could stay unnoticed for a long time.

The rows themselves are also unguarded. kStates is declared with a fixed size of 47, so if a row is left out, the compiler fills the end of the array with zeros and says nothing. State 46 would then have a Qe of 0. The block coder selects that state for its T1_CTXNO_UNI context, so the mistake would go straight into encoding.

An out-of-range successor is just as quiet. With an nlps of 47 and sw 0, MPS 0 gives entry 94. The macro then forms the address one past the end of mqc_states, which is a legal pointer value, and CtxState stores 94 in its 8-bit field without complaint. The fault would only appear when the coder follows that successor.

I want the rule stated once, as small constexpr functions. EntryOf(k, m) gives the entry number, and NmpsEntry and NlpsEntry give the successors' entry numbers from the row. StateEntry builds a linked entry from them, and CtxState uses the same two functions for its packed fields. The switch then appears in a single expression, and the existing comment about it moves there.

I keep MQ_PAIR as a macro. mqc_states is a plain array whose declared type other files rely on, and at namespace scope a plain array cannot be filled from a parameter pack the way the std::array is. Changing its type to std::array would remove the written-out list, but the header would have to change with it. Keeping the list and checking its order at compile time gives the protection I want without touching the interface.

For that check, both tables have to be readable in constant expressions, so I define them as constexpr. They are already declared extern in the header, so they keep external linkage, and their types are the same because kNumEntries is 2 * 47 = 94. Pointers from mqc_states into itself are no obstacle, since taking the address of an element of a static array is a constant expression even while that array is being initialised.

The row check, ValidRows, asks only for what the coder needs. Qe must be above 0 and below 0x8000, both successors must be rows of the table, and sw must be 0 or 1. The upper bound on Qe matters because coding an LPS has to leave A without bit 15 set, so that the context moves on. The lower bound keeps A from becoming zero before the renormalisation counts its leading zeros. I do not try to prove that each Qe is the right one: a wrong value inside the range still passes, and only a comparison with known codewords can catch it.

The table check, TablesAgree, walks all 94 entries and reads each packed word back. It compares Qe, which decision is the LPS, the word's own index and both successors with the linked entry. Comparing Qe alone would not be enough. States 0 and 6 both have 0x5601, so swapping MQ_PAIR(0) and MQ_PAIR(6) would pass such a test. The successors tell them apart, because entry 0 leads to entry 2 after an MPS, while state 6 with MPS 0 leads to entry 14.

State 6 is a good example because its row is {0x5601, 7, 6, 1}. For entry 12, which is MPS 0, the present macros give 2 * 7 + 0 = 14 after an MPS and 2 * 6 + (0 ^ 1) = 13 after an LPS. For entry 13 the present CtxState gives 15 and 12; since decision 0 is the LPS there, 12 goes to bits 32-39 and 15 to bits 40-47. NmpsEntry and NlpsEntry return the same four numbers, so both tables hold the same values as before.

The other example is the missing last row. Under the present lines the build succeeds and mqc_setstate with msb 0 and prob 46 loads entry 92 with a Qe of 0. Under the new lines ValidRows reads that zero Qe and the static_assert stops the build. In the same way, a missing item in the MQ_PAIR list leaves zeroed entries at the end of mqc_states, and TablesAgree rejects them because their Qe differs from that of the packed word.

mqc_resetstates and mqc_setstate should go through EntryOf as well, because they number entries too. The results do not move: EntryOf(0, 0) is 0, and EntryOf(46, 0) is 92, as the comment above mqc_setstate says. The comment at the top of the file also needs updating, since it says that only the packed words are built at compile time and does not mention the checks.

The static_asserts are themselves the test of table consistency, and they run in every build. The existing block coder tests should pass unchanged, because neither the entries nor the coding steps change. If I add a runtime test later, it should pin a few literal values, such as the successors of entries 12 and 13. Both tables now share one rule, so comparing them with each other can no longer show that the rule itself is wrong.

@@ -1,8 +1,10 @@
 /*
  * Builds the MQ coder's state tables and runs its encoder setup, decision coding and flush. The
  * rows of kStates are expanded twice: into mqc_states, entries linked by pointers to their
- * successors, and at compile time into mqc_ctx_states, the packed words the contexts hold; both
- * put state k with MPS m at entry 2k + m. A coder comes zeroed from mqc_create and its contexts
+ * successors, and into mqc_ctx_states, the packed words the contexts hold; both put state k with
+ * MPS m at entry 2k + m and take its successors from NmpsEntry and NlpsEntry. Both are built at
+ * compile time, where the rows are checked and the two tables compared, so that a malformed row or
+ * tables that differ fail the build. A coder comes zeroed from mqc_create and its contexts
  * are reset or set. mqc_init_enc must come before mqc_encode, and mqc_flush ends the codeword.
  */
 #include "encoder/j2k/mqc.h"
@@ -22,7 +24,10 @@
   int sw;
 };
 
-constexpr mq_state_row kStates[47] = {
+constexpr int kNumStates = 47;
+constexpr int kNumEntries = 2 * kNumStates;  // one per state and MPS
+
+constexpr mq_state_row kStates[kNumStates] = {
     {0x5601, 1, 1, 1},   {0x3401, 2, 6, 0},   {0x1801, 3, 9, 0},   {0x0ac1, 4, 12, 0},  {0x0521, 5, 29, 0},
     {0x0221, 38, 33, 0}, {0x5601, 7, 6, 1},   {0x5401, 8, 14, 0},  {0x4801, 9, 14, 0},  {0x3801, 10, 14, 0},
     {0x3001, 11, 17, 0}, {0x2401, 12, 18, 0}, {0x1c01, 13, 20, 0}, {0x1601, 29, 21, 0}, {0x5601, 15, 14, 1},
@@ -35,13 +40,39 @@
     {0x0001, 45, 43, 0}, {0x5601, 46, 46, 0},
 };
 
-#define MQ_NMPS(k, m) &mqc_states[2 * kStates[k].nmps + (m)]
-// After an LPS the MPS flips only where the row's sw is 1: a row with nlps 6 and sw 1 sends MPS 0
-// to entry 13.
-#define MQ_NLPS(k, m) &mqc_states[2 * kStates[k].nlps + ((m) ^ kStates[k].sw)]
-#define MQ_ENTRY(k, m) \
-  { kStates[k].qe, m, MQ_NMPS(k, m), MQ_NLPS(k, m) }
-#define MQ_PAIR(k) MQ_ENTRY(k, 0), MQ_ENTRY(k, 1)
+// Whether the coder can run on a row: Qe is nonzero and below 0x8000, so that A never becomes zero
+// and an LPS always renormalises; both successors are rows of kStates; the switch is 0 or 1.
+constexpr bool ValidRow(const mq_state_row& row) {
+  return row.qe > 0 && row.qe < 0x8000 && row.nmps >= 0 && row.nmps < kNumStates && row.nlps >= 0 &&
+         row.nlps < kNumStates && (row.sw == 0 || row.sw == 1);
+}
+
+// A row left out of kStates is caught as well: the array then ends in a row of zeros.
+constexpr bool ValidRows() {
+  for (const mq_state_row& row : kStates) {
+    if (!ValidRow(row)) return false;
+  }
+  return true;
+}
+
+static_assert(ValidRows(), "kStates has a missing or malformed row");
+
+// The entry of state k with MPS m, in both tables.
+constexpr int EntryOf(int k, int m) { return 2 * k + m; }
+
+// The entry that follows state k with MPS m after an MPS.
+constexpr int NmpsEntry(int k, int m) { return EntryOf(kStates[k].nmps, m); }
+
+// The same after an LPS. The MPS flips only where the row's sw is 1: a row with nlps 6 and sw 1
+// sends MPS 0 to entry 13.
+constexpr int NlpsEntry(int k, int m) { return EntryOf(kStates[k].nlps, m ^ kStates[k].sw); }
+
+// State k with MPS m as a linked entry.
+constexpr opj_mqc_state StateEntry(int k, int m) {
+  return {kStates[k].qe, m, &mqc_states[NmpsEntry(k, m)], &mqc_states[NlpsEntry(k, m)]};
+}
+
+#define MQ_PAIR(k) StateEntry(k, 0), StateEntry(k, 1)
 
 }  // namespace
 
@@ -90,9 +121,9 @@
 
 }  // namespace
 
-// Each MQ_PAIR(k) yields entries 2k and 2k + 1, so the order here must follow the rows of kStates;
-// the successor pointers refer back into this array.
-const opj_mqc_state mqc_states[94] = {
+// Each MQ_PAIR(k) yields entries 2k and 2k + 1, so the order here must follow the rows of kStates,
+// which TablesAgree checks below; the successor pointers refer back into this array.
+constexpr opj_mqc_state mqc_states[kNumEntries] = {
     MQ_PAIR(0),  MQ_PAIR(1),  MQ_PAIR(2),  MQ_PAIR(3),  MQ_PAIR(4),  MQ_PAIR(5),  MQ_PAIR(6),  MQ_PAIR(7),
     MQ_PAIR(8),  MQ_PAIR(9),  MQ_PAIR(10), MQ_PAIR(11), MQ_PAIR(12), MQ_PAIR(13), MQ_PAIR(14), MQ_PAIR(15),
     MQ_PAIR(16), MQ_PAIR(17), MQ_PAIR(18), MQ_PAIR(19), MQ_PAIR(20), MQ_PAIR(21), MQ_PAIR(22), MQ_PAIR(23),
@@ -106,16 +137,13 @@
 // Entry i = 2k + m of the table (state k, MPS m) as a context word.
 constexpr mqc_ctx CtxState(int i) {
   const int k = i / 2, m = i % 2;
-  const mq_state_row& row = kStates[k];
-  const int nmps_entry = 2 * row.nmps + m;
-  const int nlps_entry = 2 * row.nlps + (m ^ row.sw);
-  const auto nmps = static_cast<mqc_ctx>(nmps_entry);
-  const auto nlps = static_cast<mqc_ctx>(nlps_entry);
+  const auto nmps = static_cast<mqc_ctx>(NmpsEntry(k, m));
+  const auto nlps = static_cast<mqc_ctx>(NlpsEntry(k, m));
   const mqc_ctx lps0 = m == 1 ? 1 : 0;  // decision 0 is the LPS when the MPS is 1
   // Bits 32-39 hold decision 0's successor, which is the MPS one when the MPS is 0, and bits 40-47
   // hold decision 1's; e.g. i = 3 (state 1, MPS 1) sets bit 16 and puts the LPS successor in bits
   // 32-39.
-  return static_cast<mqc_ctx>(row.qe) | lps0 << 16 | (lps0 ^ 1) << 17 | (m == 0 ? nmps : nlps) << 32 |
+  return static_cast<mqc_ctx>(kStates[k].qe) | lps0 << 16 | (lps0 ^ 1) << 17 | (m == 0 ? nmps : nlps) << 32 |
          (m == 1 ? nmps : nlps) << 40 | static_cast<mqc_ctx>(i) << 48;
 }
 
@@ -126,7 +154,36 @@
 
 }  // namespace
 
-extern const std::array<mqc_ctx, 94> mqc_ctx_states = CtxStates(std::make_index_sequence<94>());
+constexpr std::array<mqc_ctx, kNumEntries> mqc_ctx_states = CtxStates(std::make_index_sequence<kNumEntries>());
+
+namespace {
+
+// The fields of a context word for decision d: whether d is the LPS, and the entry after coding d.
+constexpr bool CtxIsLps(mqc_ctx s, int d) { return ((s >> (16 + d)) & 1) != 0; }
+constexpr int CtxNext(mqc_ctx s, int d) { return static_cast<int>((s >> (32 + 8 * d)) & 0xff); }
+
+// Whether entry i holds the same state in both tables. Qe alone does not tell, since several states
+// share a value; the successors do.
+constexpr bool EntryAgrees(int i) {
+  const opj_mqc_state& e = mqc_states[i];
+  const mqc_ctx s = mqc_ctx_states[i];
+  const int mps = e.mps;
+  const int lps = mps ^ 1;
+  return EntryOf(i / 2, mps) == i && static_cast<int>(s >> 48) == i && (s & 0xffff) == e.qeval &&
+         !CtxIsLps(s, mps) && CtxIsLps(s, lps) && e.nmps == &mqc_states[CtxNext(s, mps)] &&
+         e.nlps == &mqc_states[CtxNext(s, lps)];
+}
+
+constexpr bool TablesAgree() {
+  for (int i = 0; i < kNumEntries; ++i) {
+    if (!EntryAgrees(i)) return false;
+  }
+  return true;
+}
+
+static_assert(TablesAgree(), "mqc_states and mqc_ctx_states differ");
+
+}  // namespace
 
 opj_mqc* mqc_create() { return static_cast<opj_mqc*>(std::calloc(1, sizeof(opj_mqc))); }
 
@@ -136,11 +193,13 @@
 int mqc_numbytes(const opj_mqc* mqc) { return static_cast<int>(mqc->bp - mqc->start); }
 
 void mqc_resetstates(opj_mqc* mqc) {
-  for (int i = 0; i < MQC_NUMCTXS; ++i) mqc->ctxs[i] = mqc_ctx_states[0];
+  for (int i = 0; i < MQC_NUMCTXS; ++i) mqc->ctxs[i] = mqc_ctx_states[EntryOf(0, 0)];
 }
 
 // The entry is 2 x prob + msb: msb 0 with prob 46 gives entry 92.
-void mqc_setstate(opj_mqc* mqc, int ctxno, int msb, int prob) { mqc->ctxs[ctxno] = mqc_ctx_states[msb + (prob << 1)]; }
+void mqc_setstate(opj_mqc* mqc, int ctxno, int msb, int prob) {
+  mqc->ctxs[ctxno] = mqc_ctx_states[EntryOf(prob, msb)];
+}
 
 void mqc_init_enc(opj_mqc* mqc, uint8_t* bp) {
   mqc_setcurctx(mqc, 0);
